FindFiles takes a single pattern, so a caller that wants two kinds of file, such as "*.mp3" and "*.ogg", must search the folder tree twice and then merge the results back into folder order. Let the pattern argument hold several patterns separated by ";", as in "*.mp3;*.ogg". A file belongs in the result when any of them matches its name, and it appears once even if several do. Empty patterns between separators count for nothing. Since ";" is also legal in a file name, "\;" must still match a literal semicolon. A pattern without ";" keeps its meaning.

FindFiles turns its pattern into one std::string and hands it to Search, which passes the same string to fnmatch for each regular file and down to each sub-folder. There is no notion of alternatives anywhere on that path. The flag given to fnmatch is FNM_CASEFOLD alone, and a semicolon has no special meaning to fnmatch, so it is just another character that the name has to contain.

Take a folder with a.mp3, b.ogg and a sub-folder sub holding c.mp3. With "*.mp3;*.ogg" the present code looks for one name that contains ".mp3;" and ends in ".ogg", so the result is empty. The caller's way out is two calls, and joining their results gives a.mp3, sub/c.mp3, b.ogg. That breaks the order the declaration promises, where the files of the folder itself come before those of its sub-folders. Restoring it means comparing the folders of each FoundFile in the caller, and the whole tree is read twice as well. If the alternatives are tested inside Search, one call gives a.mp3, b.ogg, sub/c.mp3.

A parameter taking a vector of patterns would be the more explicit interface, but it changes the declaration, and the existing callers pass plain strings. A list inside the string keeps the signature as it is, and ";" is a familiar separator for file patterns. I also considered the FNM_EXTMATCH flag, which allows "*.@(mp3|ogg)". That is a GNU extension with a harder syntax, and it would give new meaning to names containing sequences such as "+(", so I prefer splitting the string myself.

The split belongs in FindFiles, before the recursion starts, so that it happens once per search and not once per folder. Search then takes the vector of patterns by const reference and passes it on unchanged when it descends. The test for each file becomes a small helper built on std::any_of, which calls fnmatch with the same flag as now. Because the helper answers yes or no for a name, a file matched by both "*.mp3" and "a*" is still pushed only once.

The semicolon needs an escape, because Linux allows it in file names. Today the pattern "a;b.mp3" finds a file of exactly that name, whereas afterwards it means the two patterns "a" and "b.mp3". This is the one change in meaning a caller could notice, and it extends to a semicolon inside a bracket expression. The backslash is the natural escape, since fnmatch already treats it as a quote when FNM_NOESCAPE is not given. The splitter therefore copies a backslash and the character after it together into the pattern, and leaves it to fnmatch to drop the backslash. So "a\;b.mp3" finds a;b.mp3 both today and after the change, and an escaped backslash followed by ";" still ends a pattern.

Empty pieces, as in "*.mp3;;" or a leading ";", can simply be dropped. An empty pattern matches only an empty name, and a directory entry never has one. The same reasoning covers an entirely empty argument, which finds nothing today and will find nothing with an empty vector. I do not trim spaces around the separator, because a space is a legitimate part of a name and trimming would alter patterns that work now.

The known callers are safe. The background music code passes "*.MP3", and the existing tests pass "*.mp3" or "*.MP3". None contains a semicolon or a backslash, so each becomes a vector with one identical string and gets the same answers from fnmatch.

A test should pin down the mixed tree above with its exact order, a file matched by two patterns appearing once, stray separators having no effect, and "\;" finding a name that contains a semicolon. The declaration's comment still speaks of a single pattern. That remains true for one pattern, but it deserves a sentence about lists when the header is next touched.

@@ -3,6 +3,7 @@
  * another letter case. FindFiles passes one shared trail of folder names down the recursive
  * Search, which reads and sorts a folder completely before it descends. ResolvePathIgnoringCase
  * instead walks a single path part by part, listing a folder only where the exact name is missing.
+ * FindFiles also takes several patterns separated by ";", and tests them all in one search.
  */
 #include "platform/shell/folder_search.h"
 
@@ -24,8 +25,39 @@
     return fs::current_path(error).string();
 }();
 
-void Search(const fs::path& folder, const std::string& pattern, int depth, int maxDepth,
-    std::vector<std::string>& folders, std::vector<FoundFile>& found)
+// Splits a list such as "*.mp3;*.ogg" into its patterns. A backslash and the character after it
+// stay together, so "\;" does not separate; fnmatch then reads it as a plain semicolon. Empty
+// patterns are left out, since no file name matches them.
+std::vector<std::string> SplitPatterns(std::string_view list)
+{
+    std::vector<std::string> patterns;
+    std::string pattern;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ';') {
+            if (!pattern.empty())
+                patterns.push_back(pattern);
+            pattern.clear();
+            continue;
+        }
+        pattern += list[i];
+        if (list[i] == '\\' && i + 1 < list.size())
+            pattern += list[++i];
+    }
+    if (!pattern.empty())
+        patterns.push_back(pattern);
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    // Without FNM_PERIOD, "*" also matches names that begin with a dot.
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+void Search(const fs::path& folder, const std::vector<std::string>& patterns, int depth,
+    int maxDepth, std::vector<std::string>& folders, std::vector<FoundFile>& found)
 {
     std::error_code error;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
@@ -47,8 +79,7 @@
         if (fs::is_directory(own)) {
             subfolders.push_back(name);
         } else if (fs::is_regular_file(entry.status(statusError)) && !statusError) {
-            // Without FNM_PERIOD, "*" also matches names that begin with a dot.
-            if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+            if (MatchesAny(patterns, name))
                 files.push_back(name);
         }
     }
@@ -63,7 +94,7 @@
         return;
     for (const std::string& name : subfolders) {
         folders.push_back(name);
-        Search(folder / name, pattern, depth + 1, maxDepth, folders, found);
+        Search(folder / name, patterns, depth + 1, maxDepth, folders, found);
         // Undoes the push, so the next sub-folder starts from the same trail; files already found
         // hold their own copy.
         folders.pop_back();
@@ -84,7 +115,7 @@
 {
     std::vector<FoundFile> found;
     std::vector<std::string> folders;
-    Search(folder.empty() ? fs::path(".") : fs::path(folder), std::string(pattern), 0, maxDepth,
+    Search(folder.empty() ? fs::path(".") : fs::path(folder), SplitPatterns(pattern), 0, maxDepth,
         folders, found);
     return found;
 }
